Searches over many objects go through `VexObject::FindPropertyValue`, which exists so that they need not look up and copy each value. The locale tests ask only for one property of one object at a time, so a speed-up of that search could break the locale rules unnoticed. Please have these tests also pin what a search finds: for a locale, its parents, a locale without a value, no locale, a value without text, two unlocalised values, and a long list of objects with differently ordered values. The existing checks stay, and the program itself does not change.

The hot path behind this file is the search of a property's value over many objects. `VexObject::FindPropertyValue` takes a list of handles, a name, a locale and a text, and gives how many objects come before the first one that has that text or has none. Its contract defines the result by `GetPropertyByName` followed by `GetValue`, but promises to need no string for each value. `Model` overrides the operation, so it probably has a route of its own to the values.

The tests here reach the locale rules through `Probe::value`, which does one `GetPropertyByName` and one `GetValue` for one object. That is the slow and simple route. The rules are the same for the search, but no check in the places I am working on calls it. Someone who makes the search faster, for instance by remembering where a value stood in the previous object, gets no warning from these tests when a locale is then resolved wrongly.

A test file has no production hot path that I could speed up, and sharing one loaded model between tests would save a few small parses at most. What serves the performance of the search is a net under it, so that it can be tuned without fear. I therefore add cases for the search and leave every existing check as it is.

I want the expectations to be short and readable, as those of `Probe::value` are. A small local function, `search`, runs `FindPropertyValue` and turns the count and the `VexTextMatch` into one text. "2 same" means that two objects were passed and the third has the text, "1 no text" means that the second object has no value to compare, and "past all" means that every object has another text. It stays in the anonymous namespace because only these tests need it, and `ModelProbe` is shared with other tests.

One detail of the contract needs care. When no object stops the search, the count equals the number of objects, and the description does not spell out what `match` holds then. `search` answers "past all" from the count alone in that case and does not look at `match`. Where the search does stop, the function also distinguishes `Different`, which would contradict the contract and so makes the check fail with a telling text.

The null locale has to reach the operation as a null pointer, not as the nameless locale, because null has its own order of preference. `search` therefore builds an `I18NLocale` in both cases, but passes its address only when a locale was named. The locale lives until the function returns, which is long enough for the call.

Take the objects "twice", "some" and "all" with the text "at" and the locale de_AT. Today the test only asks "all" for de_AT and gets "at"; nothing says what a walk over the three does. With the new check, "twice" gives "first" and "some" falls back to "de", so both are passed. Then "all" gives "at", and the expected answer is "2 same". The locale de_AT_XX must give the same answer through its parent de_AT.

The opposite result matters as much. Searching "twice" and "all" for "fr" with the locale de must end in "past all", although "all" does hold an fr value. A shortcut that compared the text with any variant of the name, instead of the one that the locale selects, would stop at "all" and fail here.

For a locale without any value, I search "all", "some" and "other" for "de" with the locale ja. "all" answers with its unlocalised "plain", which differs. "some" has no unlocalised value, and neither its de nor its default fr value may be used, so the search has to stop there with "1 no text". With the null locale the same three objects give "plain", "fr" and "de", so those texts are found at 0, 1 and 2, while "at" is found nowhere. That covers all three steps of the null order in one list.

The textless value is the subtle case. In "hole" the de_AT entry has no text, and the lookup answers "(empty)" rather than falling back. A search for "at" over "some", "hole" and "all" must therefore stop at "hole" with "1 no text", even though "all" would match one step later. With the locale de, "hole" has the text "de", and after "twice" the search gives "1 same".

Two unlocalised values of one name are two properties, and a lookup finds the first. A search for "first" over "all" and "twice" must give "1 same", with the null locale and with de, and a search for "second" must give "past all". Similarly, a simple property b that exists only in de comes before the collection of b children. A search for fr stops with "0 no text", and one for de finds "v".

Short lists may not exercise what a fast search is likely to reuse between neighbours. I add a model of 50 objects in which the unlocalised and the de value of n swap their order from one object to the next. Each number must be found at its own place: "plain7" with the null locale and with ja gives "7 same", and so does "de7" with de_AT. A search for "plain49" with de must go past all 50, since every object has a de value. If the search carried a position over from one object to the next without checking it, the alternating order would expose that.

I do not measure time. A limit on duration would depend on the machine and would fail for reasons that have nothing to do with the code. The checks pin results only, and the search itself becomes no faster through this work. The many-object case does run 151 searches over at most 50 objects each, which is small enough for a unit test.

All expectations follow from the contract of `FindPropertyValue` together with the locale rules that the comment at the top states. Whether the override in `Model` keeps to that contract in every one of these cases still has to be checked by running the tests. If one of them failed, that would be a fault in the search and not a reason to weaken the check. I also extend the comment at the top, so that a reader knows that the rules are meant for searches too.

@@ -4,7 +4,8 @@
  * dropping trailing parts, then the unlocalised value, and never the model's default locale; with
  * no locale requested, the order is the unlocalised value, then the default locale's, then the
  * first in the document. Lists show a localised property once, at its first variant's place,
- * unless an unlocalised value of that name exists.
+ * unless an unlocalised value of that name exists. A search of many objects for a text, which
+ * does not look up each value by itself, must pick the same values as those lookups do.
  */
 #include "tests/host/store/image/ModelProbe.h"
 
@@ -30,6 +31,25 @@
   <a id="twice" n="first"><property name="n">second</property></a>
 </model>)";
 
+// Where a search of the objects for a text stops, and why: "2 same" when two objects come before
+// the one that has the text, "2 no text" when they come before one without a value, "past all"
+// when each object has another text.
+std::string search(std::vector<VEX_HANDLE> const& objects, char const* name,
+                   std::string const& text, char const* locale = nullptr) {
+    I18NLocale const wanted = locale == nullptr ? I18NLocale() : I18NLocale(I18NString(locale));
+    VexTextMatch match = VexTextMatch::Different;
+    std::size_t const passed = VexObject::FindPropertyValue(
+        objects, name, locale == nullptr ? nullptr : &wanted, text.c_str(), match);
+    if (passed == objects.size()) {
+        return "past all";
+    }
+    std::string const place = std::to_string(passed);
+    if (match == VexTextMatch::Same) {
+        return place + " same";
+    }
+    return place + (match == VexTextMatch::NoText ? " no text" : " different");
+}
+
 TEST(ModelLocale, FindsTheValueOfTheLocaleItself) {
     Probe const probe(localisedModel);
     EXPECT_EQ(Probe::value(probe.id("all"), "n", "de_AT"), "at");
@@ -41,6 +61,17 @@
     // de_AT_XX falls back to de_AT, and de_CH falls back to de.
     EXPECT_EQ(Probe::value(probe.id("all"), "n", "de_AT_XX"), "at");
     EXPECT_EQ(Probe::value(probe.id("all"), "n", "de_CH"), "de");
+}
+
+TEST(ModelLocale, ASearchComparesTheValueOfTheLocaleOrOfItsNearestParent) {
+    Probe const probe(localisedModel);
+    std::vector<VEX_HANDLE> const objects{probe.id("twice"), probe.id("some"), probe.id("all")};
+    // For de_AT the three have first, de and at.
+    EXPECT_EQ(search(objects, "n", "at", "de_AT"), "2 same");
+    EXPECT_EQ(search(objects, "n", "at", "de_AT_XX"), "2 same");
+    EXPECT_EQ(search(objects, "n", "de", "de_CH"), "1 same");
+    // "all" has an fr value too, but de does not find it.
+    EXPECT_EQ(search({probe.id("twice"), probe.id("all")}, "n", "fr", "de"), "past all");
 }
 
 TEST(ModelLocale, FindsTheUnlocalisedValueOtherwise) {
@@ -62,6 +93,19 @@
     EXPECT_EQ(Probe::value(probe.id("all"), "n"), "plain");
     EXPECT_EQ(Probe::value(probe.id("some"), "n"), "fr");
     EXPECT_EQ(Probe::value(probe.id("other"), "n"), "de");
+}
+
+// For ja, "all" has plain and "some" has nothing, so the search ends there; for null the three
+// have plain, fr and de.
+TEST(ModelLocale, ASearchStopsWhereTheLocaleFindsNothingAndNullFindsAValueInEach) {
+    Probe const probe(localisedModel);
+    std::vector<VEX_HANDLE> const objects{probe.id("all"), probe.id("some"), probe.id("other")};
+    EXPECT_EQ(search(objects, "n", "plain", "ja"), "0 same");
+    EXPECT_EQ(search(objects, "n", "de", "ja"), "1 no text");
+    EXPECT_EQ(search(objects, "n", "plain"), "0 same");
+    EXPECT_EQ(search(objects, "n", "fr"), "1 same");
+    EXPECT_EQ(search(objects, "n", "de"), "2 same");
+    EXPECT_EQ(search(objects, "n", "at"), "past all");
 }
 
 // sw is made known as a locale before loading, yet the null lookup still takes xh, the first in
@@ -77,6 +121,29 @@
     EXPECT_THAT(Probe::values(Probe::properties(probe.id("a"))), ElementsAre("xh", "m"));
 }
 
+// The unlocalised and the de value swap their order from one object to the next, so a search that
+// took the place of a value in one object for its place in the next would go wrong.
+TEST(ModelLocale, ASearchOfManyObjectsStopsAtTheOneWithTheText) {
+    std::string text = "<model>";
+    for (int number = 0; number < 50; ++number) {
+        std::string const digits = std::to_string(number);
+        std::string const plain = "<property name='n'>plain" + digits + "</property>";
+        std::string const german = "<property name='n' locale='de'>de" + digits + "</property>";
+        text += "<a>" + (number % 2 == 0 ? plain + german : german + plain) + "</a>";
+    }
+    Probe const probe(text + "</model>");
+    Vex_Handle_Collection const children = Probe::children(probe.root());
+    std::vector<VEX_HANDLE> const objects(children.begin(), children.end());
+    ASSERT_EQ(objects.size(), 50U);
+    for (int number = 0; number < 50; ++number) {
+        std::string const digits = std::to_string(number);
+        EXPECT_EQ(search(objects, "n", "plain" + digits), digits + " same");
+        EXPECT_EQ(search(objects, "n", "plain" + digits, "ja"), digits + " same");
+        EXPECT_EQ(search(objects, "n", "de" + digits, "de_AT"), digits + " same");
+    }
+    EXPECT_EQ(search(objects, "n", "plain49", "de"), "past all");
+}
+
 // Each of the 50 localised values is found by its exact locale; de_AT has no value and no parent
 // entry, so it gets the first unlocalised value, and the list holds only the 50 unlocalised
 // values.
@@ -105,6 +172,10 @@
     Probe const probe(localisedModel);
     EXPECT_EQ(Probe::value(probe.id("hole"), "n", "de_AT"), "(empty)");
     EXPECT_EQ(Probe::value(probe.id("hole"), "n", "de"), "de");
+    // A search stops at the textless value too, though "all" behind it has the text.
+    EXPECT_EQ(search({probe.id("some"), probe.id("hole"), probe.id("all")}, "n", "at", "de_AT"),
+              "1 no text");
+    EXPECT_EQ(search({probe.id("twice"), probe.id("hole")}, "n", "de", "de"), "1 same");
 }
 
 // For "some", n is listed at the place of its first variant (de) but shows the default fr value;
@@ -128,6 +199,11 @@
                 ElementsAre("first", "second"));
     EXPECT_EQ(Probe::value(probe.id("twice"), "n"), "first");
     EXPECT_EQ(Probe::value(probe.id("twice"), "n", "de"), "first");
+    // A search compares the first one only.
+    std::vector<VEX_HANDLE> const objects{probe.id("all"), probe.id("twice")};
+    EXPECT_EQ(search(objects, "n", "first"), "1 same");
+    EXPECT_EQ(search(objects, "n", "first", "de"), "1 same");
+    EXPECT_EQ(search(objects, "n", "second"), "past all");
 }
 
 // de-at, de_AT and DE_at are compared after being brought to the same form.
@@ -144,6 +220,8 @@
         "<model><a id='1'><property name='b' locale='de'>v</property><b/></a></model>");
     // The only simple b is in de, so fr finds nothing instead of the collection of b children.
     EXPECT_EQ(Probe::value(probe.id("1"), "b", "fr"), "(none)");
+    EXPECT_EQ(search({probe.id("1")}, "b", "v", "fr"), "0 no text");
+    EXPECT_EQ(search({probe.id("1")}, "b", "v", "de"), "0 same");
 }
 
 } // namespace
